The bomb page benchmark can report excellent figures for a measurement that never took place. If the worker's CopyToBitmap fails or finishes before the document is closed, the run still counts. bomb_release_ms then comes out negative, which satisfies its target, and the engine error is swallowed. A broken engine therefore looks like a fast one.

Such runs should stay out of both bomb medians, each with a message on stderr giving the time and engine error code. If no run is left, the two bomb lines should not be printed and the exit code should be 1. The spaces figure should still be measured and printed.

The two bomb figures rest on one assumption: the worker is still deep inside CopyToBitmap when this thread asks for the page count and then closes the document. The present loop sleeps for 300 ms to make that likely, but it never verifies it. There is even an atomic flag, done, which the worker sets at its end and which nothing in the loop reads.

The worker also catches SX::IException* with an empty handler. That is reasonable for an exception caused by closing the document, because abandoning the page is the point of the exercise. The same handler hides an exception thrown immediately, though, for example because the page cannot be rendered at all. In both cases the worker records end and exits, and the loop pushes its figures as usual.

The arithmetic turns this into a false success. The release figure is end minus t, where t is taken just before doc->Release(). Suppose CopyToBitmap throws after 5 ms. The main thread sleeps for 300 ms, asks for the count and takes t, so end minus t is about -295 ms. The header gives a target of at most 100 for bomb_release_ms, and -295 satisfies it. The count figure is just as empty, since it was taken with no worker reading the page, and it will probably look very good too.

Taking the median does not protect against this. With three runs giving -295, -290 and 60, the present code prints a median of -290. With the two void runs left out, the only real sample is 60, and that is what should be printed. If all three runs are void, no number is worth printing, and the honest result is a failure.

The obvious repair is to read done just before the close, but that leaves a gap. The worker assigns end before it sets done, so the main thread could see false and still take a t later than end. Comparing the two time points after worker.join() has no such gap, because the join makes end safe to read and the sign of the difference says directly which event came first. A difference that is not positive means the worker was done by the time of the close. The flag then has no purpose, so it goes, together with the <atomic> include.

The same test covers the page count. The count is asked for before t is taken, so a worker whose end lies after t was still busy during the whole count call. A worker that ended before or during the count has an end no later than t, and that run is rejected. One condition therefore validates both samples, and the two vectors always hold the same number of entries.

I move the measurement into a function, runBomb, which returns a small struct with the count time, the release time and the worker's error code. The loop in main then only decides whether a run counts. The order of the steps stays as it is: open, fetch the page, start the worker, sleep, count, close, join, release the page. The lambda writes only the error code and end, while this thread writes the two times and reads end after the join, so dropping the atomic introduces no data race.

The error code has to be copied inside the handler, because an IException pointer belongs to the engine and is only good for a limited number of further errors on the thread that threw it. I do not treat a non-zero code as a failure by itself. When the release time is positive, an exception is probably just how the engine abandons the page, and rejecting it would throw away the very runs this benchmark exists for. The code only matters as an explanation for a run that ended too early, and there 0x0 means that the page was rendered without an error.

For a void run I prefer leaving it out to stopping the program at once. One early finish among several runs does not spoil the others, and the spaces measurement does not depend on the bomb page at all. Each void run gets a line on stderr with its number counted from 1, how long before the close the worker was done, and the code. In the example above that is about 295 ms with whatever code the engine threw. Stdout keeps its format, so a script that reads the names and values sees the same lines as before whenever at least one run is valid.

If release is empty at the end, median must not be called, since I should not assume that it accepts an empty vector. The two bomb lines are then skipped and main returns 1, after the spaces line has been printed if there is one. The header comment has to say this, because both the missing lines and the exit code are visible to whoever runs the benchmark. One weakness stays as it is: if get_Count itself throws while the worker runs, the std::thread is destroyed while still joinable and the process terminates. That is at least a loud failure rather than a flattering number.

A check should pin down three cases. With a page that outlasts the sleep, both bomb lines appear with positive release times and the exit code is 0. With a first page that renders in a few milliseconds, such as one from PdfBuild::blankDocument put in place of the bomb, every run is reported on stderr with code 0x0, stdout has no bomb lines and the exit code is 1. With that same page and a SPACES_PDF argument, spaces_page_ms is still printed while the exit code stays 1.

@@ -6,6 +6,8 @@
 //   bomb_gui_count_ms a page count on this thread while the worker reads the page (target <= 50)
 //   spaces_page_ms    with SPACES_PDF, a CopyToBitmap of its first page, whose content inflates to
 //                     gigabytes of white space (target <= dlist.budget.ms + 1000)
+// A bomb run whose worker is done before the close measures nothing: it is left out of both medians
+// and told on stderr. With no run left the two bomb lines are not printed and the exit code is 1.
 // Usage: pdfcore-bombbench [RUNS [SPACES_PDF]]
 
 #include <sx/sx.h>
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,45 @@
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one run on the bomb page gave.
+struct BombRun {
+    double countMs = 0;
+    // From the close until the worker was done; not positive when it was done before the close.
+    double releaseMs = 0;
+    // What the worker's CopyToBitmap threw.
+    int error = SX::SxErrorNone;
+};
+
+// Renders the first page of the file on a worker; meanwhile this thread asks for the page count,
+// then closes the document under the worker.
+BombRun runBomb(SX::IRoot* root, const QString& path)
+{
+    BombRun result;
+    SX::PDF::IDocument* doc = root->get_Factory()->CreateDocument();
+    doc->Open(path.toStdWString().c_str(), 0);
+    SX::PDF::IPage* page = doc->get_Pages()->Item(0);
+    std::chrono::steady_clock::time_point end;
+    std::thread worker([&] {
+        try {
+            page->CopyToBitmap({}, SX::sx_matrix{1, 0, 0, 1, 0, 0}, 0, 0)->Release();
+        } catch (SX::IException* e) {
+            result.error = e->get_Code();
+        }
+        end = std::chrono::steady_clock::now();
+    });
+    // Let the worker get deep into the page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto t = std::chrono::steady_clock::now();
+    (void)doc->get_Pages()->get_Count();
+    result.countMs = msSince(t);
+    t = std::chrono::steady_clock::now();
+    doc->Release();
+    worker.join();
+    result.releaseMs = std::chrono::duration<double, std::milli>(end - t).count();
+    page->Release();
+    return result;
 }
 
 } // namespace
@@ -46,31 +86,14 @@
     std::vector<double> release, count;
     try {
         for (int run = 0; run < runs; ++run) {
-            SX::PDF::IDocument* doc = root->get_Factory()->CreateDocument();
-            doc->Open(path.toStdWString().c_str(), 0);
-            SX::PDF::IPage* page = doc->get_Pages()->Item(0);
-            std::atomic<bool> done{false};
-            std::chrono::steady_clock::time_point end;
-            std::thread worker([&] {
-                try {
-                    SX::Graphics::IBitmapData* bmp =
-                        page->CopyToBitmap({}, SX::sx_matrix{1, 0, 0, 1, 0, 0}, 0, 0);
-                    bmp->Release();
-                } catch (SX::IException*) {
-                }
-                end = std::chrono::steady_clock::now();
-                done = true;
-            });
-            // Let the worker get deep into the page.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            auto t = std::chrono::steady_clock::now();
-            (void)doc->get_Pages()->get_Count();
-            count.push_back(msSince(t));
-            t = std::chrono::steady_clock::now();
-            doc->Release();
-            worker.join();
-            release.push_back(std::chrono::duration<double, std::milli>(end - t).count());
-            page->Release();
+            const BombRun bomb = runBomb(root, path);
+            if (bomb.releaseMs <= 0) {
+                std::fprintf(stderr, "bomb run %d left out: page done %.3f ms before the close, engine code 0x%x\n",
+                             run + 1, -bomb.releaseMs, bomb.error);
+                continue;
+            }
+            count.push_back(bomb.countMs);
+            release.push_back(bomb.releaseMs);
         }
     } catch (SX::IException* e) {
         std::fprintf(stderr, "engine error 0x%x\n", e->get_Code());
@@ -94,8 +117,9 @@
             return 1;
         }
     }
-    std::printf("bomb_release_ms %.3f\nbomb_gui_count_ms %.3f\n", median(release), median(count));
+    if (!release.empty())
+        std::printf("bomb_release_ms %.3f\nbomb_gui_count_ms %.3f\n", median(release), median(count));
     if (!spaces.empty())
         std::printf("spaces_page_ms %.3f\n", median(spaces));
-    return 0;
+    return release.empty() ? 1 : 0;
 }
